A warm stream entry keeps the variant chosen when its window was resolved. If the user then changes the streaming quality, or the device moves between Wi-Fi and a cellular network, the next queue step still starts on the old choice, although the entry's manifest lists the other variants. A stream entry should be handed out with the variant that fits the quality setting, the network and the device's decode capability at that moment, without a further request to the service. Downloaded files, the expiry margin and each entry's duration should stay as they are.

The variant of a stream entry is chosen once, in `resolve()`, right after the batch answer arrives. The loop over `wanted` calls `bestFor` with `m_settings.streamingQuality()` and `preferCellularAudio()`, puts the chosen address into a `MediaSource`, and stores that beside the manifest in a `WarmEntry`. From then on the address is fixed. `entryFor()` checks the expiry and then returns the stored entry unchanged, so whatever was true when the batch was answered also decides what a later queue step plays.

The carry-over makes this last longer. When an item is still in the window and its held entry has not expired, `resolve()` copies the entry into the new map as it is. The copy keeps its old address, and the item never reaches the loop that reads the setting. An entry can therefore survive several steps with a quality the user has since abandoned, until it expires or its item leaves the window.

Take a film whose manifest has an hd and an sd variant, resolved while the streaming quality is hd. The entry holds the hd address in its video slot. The user now switches the setting to sd and steps to the film. Under the present lines `entryFor()` still returns the hd address, because it never looks at the setting. With the choice made at hand-out, `bestFor` is asked for sd, and the returned source carries the sd address in the video slot with the same duration.

The network case works the same way for audio. Take a song with an fhd variant and a 128 kbps variant, resolved on Wi-Fi, where `preferCellularAudio()` is false and the fhd variant wins. If the device is on a cellular network when the step comes, the present code still hands out the fhd address. Choosing again at that moment passes true to `bestFor`, which then prefers the 128 kbps variant. This matters because a phone leaving Wi-Fi is exactly when the lighter stream is wanted.

Everything needed for a new choice is already in the entry. `WarmEntry` keeps the whole manifest, not just the chosen variant, and `bestFor` works on that manifest without a request. So the choice can move to `entryFor()`: a stream entry is rebuilt from its own manifest on every call, and the stored source only has to supply the slot and the duration. The result is still returned by value, so the function stays const and `m_entries` is not touched.

I considered listening to the settings' `changed()` signal and rewriting the map there. That signal fires for every setting, not just the quality, and it says nothing about the network type. Choosing again only during the carry-over would be too late: the new choice would wait for the next completed resolve, and the step right after the setting changes would still get the old address. Emptying the map and resolving again would cost a batch request for manifests we already hold. Choosing at hand-out covers all of these moments with one call.

Two places now need the same choice: the batch loop, which has a `MediaItem`, and the hand-out, which has only a held entry. I want one helper to do it, so the rules cannot drift apart. It takes the manifest, whether the address belongs in the video slot, the duration and the settings. The batch loop derives the slot from the item's kind and the duration from its catalogued source. The hand-out reads both from the held source, where a set `videoUrl()` means the video slot. This replaces `warmSourceFor`, whose rule for slots and duration is kept in two small functions.

Downloaded files must be left out of this. An entry of tier `bytes` has the local file as its source, and its manifest comes from the offline decision, which holds only the subtitle files stored beside the download. Asking that manifest for a variant would find none and lose a perfectly good local copy. The hand-out therefore returns such an entry unchanged, before any choice is attempted.

The expiry check stays in front of the new choice, so an entry inside the margin is withheld exactly as today and no variant is picked for it. The rebuilt entry takes its expiry from the manifest, as the batch loop already does when it creates one, so the value is the same before and after. If `bestFor` finds no variant at hand-out, `entryFor()` answers none. That should hardly occur, since a variant was found in the same manifest earlier, and an empty answer is already a normal result for callers.

There is one further effect that callers can notice. `bestFor` also takes the device's decode capability into account for video, so a variant that the capability has come to avoid since the resolve is passed over at hand-out when another one is suitable. This is the choice a fresh resolve would make, so I consider it right. When the quality, the network type and the capability are all unchanged, the same manifest gives the same variant, and the returned entry equals the stored one.

The carry-over itself keeps its condition and still copies the held entry. It needs no choice of its own, because the copied source is used afterwards only for its slot and duration, and those do not depend on the quality. Its comment should say so, since a reader may otherwise wonder why an entry with an outdated address is kept. The overview at the top of the file and a comment on `entryFor()` should describe the new behaviour too.

A test should resolve a film with hd and sd variants at hd, call `setStreamingQuality` with sd, and expect the sd address from `entryFor()` with no second batch request. A song resolved on Wi-Fi and read on a cellular network should give the 128 kbps address in the audio slot, with its duration kept, including a zero duration when the item has no catalogued source. A downloaded item should return its file after the quality changes. Finally, an entry inside the expiry margin should still be withheld after such a change.

@@ -3,8 +3,10 @@
  * gathers the window and restarts the timer, whose timeout leads through kickOff() to resolve().
  * That coroutine fills a local map from offline copies, entries still held and one batch request,
  * and replaces m_entries only at the end, so entryFor() keeps answering from the old map meanwhile
- * and items outside the new window drop out. The resolving flag, the waiting window and the forget
- * counter keep overlapping runs in order.
+ * and items outside the new window drop out. The variant of a stream entry is chosen again from the
+ * entry's manifest whenever it is handed out, so it follows the streaming quality and the network
+ * without another request. The resolving flag, the waiting window and the forget counter keep
+ * overlapping runs in order.
  */
 #include "WarmWindowCoordinator.h"
 
@@ -21,12 +23,39 @@
 namespace {
 
 // The address goes into the video slot for films and series and into the audio slot for other
-// kinds; without a catalogued source the duration is zero.
-MediaSource warmSourceFor(const MediaItem &item, const QUrl &url)
-{
-    const bool video = item.kind() == MediaKind::movie || item.kind() == MediaKind::series;
-    const auto duration = item.source() ? item.source()->duration() : std::chrono::microseconds::zero();
-    return video ? MediaSource(std::nullopt, url, duration) : MediaSource(url, std::nullopt, duration);
+// kinds.
+bool warmInVideoSlot(const MediaItem &item)
+{
+    return item.kind() == MediaKind::movie || item.kind() == MediaKind::series;
+}
+
+// Without a catalogued source the duration is zero.
+std::chrono::microseconds warmDurationOf(const MediaItem &item)
+{
+    return item.source() ? item.source()->duration() : std::chrono::microseconds::zero();
+}
+
+// A stream entry on the variant that suits the streaming quality, the network and the decode
+// capability at the time of the call; none when the manifest has no variant to choose.
+std::optional<WarmEntry> warmStreamEntry(const PlaybackManifest &manifest, bool video,
+                                         std::chrono::microseconds duration, const SettingsService &settings)
+{
+    const std::optional<PlaybackVariant> variant =
+        manifest.bestFor(settings.streamingQuality(), preferCellularAudio());
+    if (!variant)
+        return std::nullopt;
+    const MediaSource source = video ? MediaSource(std::nullopt, variant->url, duration)
+                                     : MediaSource(variant->url, std::nullopt, duration);
+    return WarmEntry{WarmTier::url, source, manifest, manifest.expiresAt()};
+}
+
+// The held entry with its variant chosen again; the slot and the duration are those of the held
+// source. A downloaded file has no variants to choose from and stays as it is.
+std::optional<WarmEntry> warmEntryNow(const WarmEntry &held, const SettingsService &settings)
+{
+    if (held.tier == WarmTier::bytes)
+        return held;
+    return warmStreamEntry(held.manifest, held.source.videoUrl().has_value(), held.source.duration(), settings);
 }
 
 // Stands in when there is no offline port: the answer sends the item on to the streaming path in
@@ -88,6 +117,9 @@
     m_debounce->start(debounce);
 }
 
+// The quality setting or the network may have changed since the entry was resolved, so the variant
+// is chosen at the hand-out. With an entry resolved at hd and the setting now at sd, the answer
+// streams the manifest's sd variant.
 std::optional<WarmEntry> WarmWindowCoordinator::entryFor(const QString &itemId) const
 {
     const auto found = m_entries.constFind(itemId);
@@ -98,7 +130,7 @@
     // then on. Downloaded files carry no expiry and skip this test.
     if (found->expiry && now.addSecs(expiryMargin.count()) >= *found->expiry)
         return std::nullopt;
-    return *found;
+    return warmEntryNow(*found, m_settings);
 }
 
 // A running resolve is not cancelled. The raised counter makes it discard its result, and
@@ -154,7 +186,8 @@
             if (std::holds_alternative<OfflineBlocked>(decision))
                 continue;
             // An unexpired entry is carried over, so moving one step in the queue requests only
-            // the items new to the window.
+            // the items new to the window. The address it holds may be of an earlier streaming
+            // quality; that does no harm, as entryFor() chooses again from the manifest.
             const auto held = m_entries.constFind(item.id());
             if (held != m_entries.cend() && !held->isExpired(appClock().now()))
                 entries.insert(item.id(), *held);
@@ -173,12 +206,10 @@
                 const auto manifest = manifests.constFind(item.id());
                 if (manifest == manifests.cend())
                     continue;
-                const std::optional<PlaybackVariant> variant =
-                    manifest->bestFor(m_settings.streamingQuality(), preferCellularAudio());
-                if (!variant)
-                    continue;
-                entries.insert(item.id(), WarmEntry{WarmTier::url, warmSourceFor(item, variant->url), *manifest,
-                                                    manifest->expiresAt()});
+                const std::optional<WarmEntry> entry =
+                    warmStreamEntry(*manifest, warmInVideoSlot(item), warmDurationOf(item), m_settings);
+                if (entry)
+                    entries.insert(item.id(), *entry);
             }
         }
     } catch (const std::exception &error) {
